In `main`, the parsed command line and the application's exit status are each declared with a placeholder value and then assigned inside a bare block that exists only to end an object's lifetime. This hides what each block produces and leaves `status` at a misleading 0 beforehand. Give both values directly from clearly named steps, with start-up, quitting and exit status unchanged.

`main` uses the same awkward shape twice. `CommandLine line;` is default-constructed, and a bare block then creates a `QCoreApplication`, sets the names and assigns the parse result. Later, `int status = 0;` is followed by another bare block that builds the `TriagonApp`, runs it and assigns `status` from `app.exec()`. Both blocks exist to destroy an object at a certain point, but each also has to pass a value out. The only way it can do that is through a variable declared earlier with a value nobody wants.

The scopes themselves are needed. The `QCoreApplication` must be gone before the `QApplication` is made, because only one application object may exist at a time. The `TriagonApp` must be destroyed before `ProcessEnd::afterApplication` runs, since that call deals with what is left after the windows and engines are gone. A function gives the same lifetime and can also return a value, so I add `readCommandLine` and `runApplication` to the anonymous namespace. An immediately invoked lambda at each place would work too, but it would keep the nested bodies in `main` and give neither step a name.

The reference on `argc` matters. `QCoreApplication` takes `int &argc` and may adjust it, so `readCommandLine` also takes `int &argc`. With a by-value parameter, any adjustment would be lost to the rest of `main`, while `argv` might already have been rearranged. `line` stays non-const, because `takeUnopenedPaths` takes paths out of it. The instance is passed by reference too, because it outlives the `TriagonApp` connected to it and has to be released from inside the function.

The order on quitting has to hold exactly: the event loop ends, `instance.release()` frees the session, the `TriagonApp` is destroyed, and only then does `afterApplication` receive the status. In `runApplication`, the status is stored in a local before `release()`, and `app` is destroyed when the function returns. Because the call is the argument of `afterApplication`, it completes, destruction included, before `afterApplication` starts. Take an event loop that returns 3. Today `status` goes from 0 to 3 in the block, and 3 reaches `afterApplication` after the block closes. With the function, 3 is returned and passed on at the same point, and no 0 exists beforehand. Similarly, `triagon --version` today fills an empty `CommandLine` by assignment. With the function, `line` is initialised with the parse result, and the `switch` sees the same `Action::version`.

No caller is affected, since both helpers are local to this file. There is no new behaviour for a unit test to pin down. What deserves checking is that `--help` and `--version` still answer without a display, and that a second launch started just after a quit still finds the session free. Existing tests that start the program probably cover part of this, but that still has to be checked.

@@ -67,6 +67,29 @@
     return endLaunch(1);
 }
 
+// Reads the command line with a QCoreApplication of its own, which is gone
+// again on return: the QApplication can be made only then.
+CommandLine readCommandLine(int &argc, char **argv)
+{
+    QCoreApplication reader(argc, argv);
+    setApplicationNames();
+    return CommandLine::parse(QCoreApplication::arguments(), QDir::currentPath());
+}
+
+// Runs the application until it quits, gives the session up and returns the
+// event loop's status. The application is destroyed on return.
+int runApplication(SingleInstance &instance, const QStringList &paths, const QList<NotOpenedItem> &notOpened)
+{
+    TriagonApp app;
+    QObject::connect(&instance, &SingleInstance::activationRequested, &app, &TriagonApp::takeOverLaunch);
+    // Imported once the saved session is back.
+    app.importPaths(paths, notOpened);
+    app.start();
+    const int status = app.exec();
+    instance.release();
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,12 +102,7 @@
 
     // The command line is read without a window system, so that --help,
     // --version and a mistyped option answer in any terminal.
-    CommandLine line;
-    {
-        QCoreApplication reader(argc, argv);
-        setApplicationNames();
-        line = CommandLine::parse(QCoreApplication::arguments(), QDir::currentPath());
-    }
+    CommandLine line = readCommandLine(argc, argv);
     switch (line.action) {
     case CommandLine::Action::help:
     case CommandLine::Action::version:
@@ -154,15 +172,5 @@
     // opening a file) holds the end of the process up for a bounded time
     // only, and media work let go on a disk that does not answer not at all.
     QuitWatchdog::install();
-    int status = 0;
-    {
-        TriagonApp app;
-        QObject::connect(&instance, &SingleInstance::activationRequested, &app, &TriagonApp::takeOverLaunch);
-        // Imported once the saved session is back.
-        app.importPaths(line.paths, answers.notOpened);
-        app.start();
-        status = app.exec();
-        instance.release();
-    }
-    return ProcessEnd::afterApplication(status);
+    return ProcessEnd::afterApplication(runApplication(instance, line.paths, answers.notOpened));
 }
